Outlines in picture descriptions can only be solid. A stroked shape or a piece of stroked text has a colour and a line width, but a description has no way to ask for a dashed or dotted border, a route line, or a selection outline whose dashes move in a video. Please let stroked shapes and text take a `dash` list of lengths and a `dashoffset`, plus a `cap` of `butt`, `square` or `round`, so that gaps stay visible on thick lines. A dash list that cannot be drawn should be reported in the problem list and the outline drawn solid. Descriptions that use none of these attributes must look as they do today.

There are two places that stroke: the shared stroke block for shapes, and the one for text. Both set the source from `stroke`, the width from `line` with a default of 2, and a round join, and then stroke. The shape block also sets a round cap. Neither reads anything about dashes, so an attribute such as `dash="6 4"` has no effect on the outline.

The missing piece is a call to `cairo_set_dash`, but two properties of Cairo decide its form. First, the dash pattern belongs to the graphics state and stays in force after the stroke. If I set it only when a shape asks for it, a dashed rectangle would make the next solid shape in the same group dashed too. So each stroke has to set the pattern, including the empty pattern that means a solid line.

Second, Cairo puts the whole context into an error state when a dash length is negative or when all lengths are zero. After that nothing more is drawn, so one bad attribute would spoil the rest of the picture. The painter is meant to report a fault and go on, so the list has to be checked before Cairo receives it. A rejected list adds a problem that names the element, and the outline falls back to solid, which still shows the author where the shape is.

I could paste the dash code into both stroke blocks, but they already repeat three lines, and a later change to one could easily miss the other. I prefer a single `SetStroke` helper that sets colour, width, join, cap and dashes, and leaves the choice between `cairo_stroke` and `cairo_stroke_preserve` to the caller. It is a free function, because a new member would have to be declared in the class header. The problem list is a private member, so the two callers pass `m_Problems` in.

For reading the list, `CMediaValues::Numbers` already does what is needed: it accepts blank- or comma-separated numbers, and each of them may be written `from~to`. Each length then goes through `Bounded`, like other numbers given to Cairo, so a NaN or an infinity cannot reach it. I ask `Has` first, so an outline without the attribute takes the solid path directly. A list that turns out empty also means solid and is not reported, which lets a parameter with no text switch the dashes off.

The upper bound is not enough for dashes, because here the small values are the expensive ones. Cairo cuts the path at each dash, so a pattern 0.001 long on a line of 65536 units would repeat about 65 million times. I therefore require the lengths to add up to at least 0.1, which limits that same line to about 655 thousand repeats. This check also covers the all-zero list. A single zero remains legal, because `dash="0 8"` with round caps is the usual way to draw dots.

The cap has to be selectable for dashes to be useful. Round and square caps extend each dash by half the line width at both ends. With `line="4"` and `dash="6 4"`, a round cap adds 2 units on each side of a 4 unit gap, so neighbouring dashes touch. With `cap="butt"` the gap stays 4 units wide. Round remains the result for an absent or unknown value, so present outlines keep their ends. The attribute also applies to solid lines, where `butt` ends the line exactly at its last point.

Take a horizontal line 100 units long with `line="4"`, `dash="6 4"` and `cap="butt"`. Under the present lines it is one solid stroke with round ends, 104 units long in all. Under the new ones the period is 10, so ten dashes are drawn, covering 0 to 6, 10 to 16 and so on up to 90 to 96. With `dashoffset="5"` the pattern starts 5 units in: the first dash covers 0 to 1 and the next one starts at 5. Because the offset is read as a number that may be `from~to`, `0~10` moves the dashes by one full period during a video.

Now take a rectangle with `dash="4 -2"`. Today the attribute is ignored and the outline is solid. With the check, the negative length is found, the problem list gains `rect: "dash" needs lengths of 0 or more that add up to 0.1 or more`, and the outline is still solid. The context never sees the bad list, so later shapes are painted normally. A list with an odd count, such as `dash="5"`, needs no special handling, since Cairo repeats it as 5 on and 5 off.

Text gains an explicit cap, which its block does not set at the moment. Glyph outlines are closed, so a cap makes no difference to a solid text outline; it only shows once there are dashes. The fill still follows the stroke and covers the inner half of the outline, so dashed text shows its dashes around the outside of the letters.

The ellipse builds its path under a scale and restores the context before stroking. The dash lengths are therefore measured in the same units as the line width and do not stretch along the longer axis. This needs no code, but the comment there explains the even width, and I extend it to mention the dashes so that nobody moves the stroke inside the scale later.

A test should paint a dashed line with butt caps and check one pixel inside a dash and one inside a gap. It should then paint a solid line after the dashed one in the same parent and check that it has no gaps, which pins down the reset. Lists with a negative length and with only zeros should each add a problem and leave the context usable for a following shape. One case with stroked text and a dash list would confirm that text takes the same path as the other shapes.

@@ -4,7 +4,8 @@
  * PaintChildren for a group or a use. Groups and uses save and restore the Cairo state around
  * their children, so a transform does not reach the shapes after them. Numbers that go to Cairo
  * are read through the bounding helpers, and faults are added to the problem list while painting
- * goes on.
+ * goes on. Shapes and text share SetStroke for the look of their outlines: colour, width, cap and
+ * dashes.
  */
 #include "tools/content/ShapePainter.h"
 
@@ -23,6 +24,9 @@
 // Every number a description gives the painter is held to this: Cairo splits an arc into pieces by
 // its radius and a scaled path by its scale, so a radius of 1e30 would take minutes to draw.
 constexpr double kMaxMagnitude = 65536.0;
+// The least sum of a dash list. Cairo cuts the path at each dash, so a pattern much shorter than
+// this would split a long line into many millions of pieces.
+constexpr double kMinDashPeriod = 0.1;
 
 // NaN is handled first because clamp would let it through; an infinity ends up at the bound.
 double Bounded(double value)
@@ -39,6 +43,59 @@
 void SetSource(cairo_t* cairo, const Rgba& colour)
 {
     cairo_set_source_rgba(cairo, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The lengths of the "dash" attribute, on and off in turn; empty for a solid stroke. A negative
+// length, or lengths that are all zero, would put the Cairo context into an error state, so such a
+// list is reported and the stroke is drawn solid. A single zero is fine: "0 8" with round caps
+// gives dots.
+std::vector<double> DashLengths(const core::CSettingsGroup& shape, const CMediaValues& values,
+                                std::vector<std::string>& problems)
+{
+    if (!values.Has(shape, "dash"))
+        return {};
+    std::vector<double> lengths = values.Numbers(shape, "dash");
+    bool negative = false;
+    double period = 0;
+    for (double& length : lengths)
+    {
+        length = Bounded(length);
+        negative = negative || length < 0;
+        period += length;
+    }
+    if (lengths.empty() || (!negative && period >= kMinDashPeriod))
+        return lengths;
+    problems.push_back(KeyText(shape.GetName()) +
+                       ": \"dash\" needs lengths of 0 or more that add up to 0.1 or more");
+    return {};
+}
+
+// Round and square caps reach half the line width past both ends of a dash: on a line 4 wide the
+// dashes of "6 4" touch each other, and only butt keeps the gaps as they are given. An absent or
+// unknown cap is round.
+cairo_line_cap_t StrokeCap(const core::CSettingsGroup& shape, const CMediaValues& values)
+{
+    const std::string cap = values.Text(shape, "cap");
+    if (cap == "butt")
+        return CAIRO_LINE_CAP_BUTT;
+    if (cap == "square")
+        return CAIRO_LINE_CAP_SQUARE;
+    return CAIRO_LINE_CAP_ROUND;
+}
+
+// Sets all that a stroke depends on; the caller strokes. The dashes are set for a solid stroke
+// too, since the context would otherwise keep those of the shape before.
+void SetStroke(cairo_t* cairo, const core::CSettingsGroup& shape, const CMediaValues& values,
+               std::vector<std::string>& problems)
+{
+    SetSource(cairo, values.Colour(shape, "stroke", Rgba{}));
+    cairo_set_line_width(cairo, BoundedNumber(values, shape, "line", 2));
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cairo, StrokeCap(shape, values));
+    const std::vector<double> lengths = DashLengths(shape, values, problems);
+    // A count of 0 turns dashing off.
+    cairo_set_dash(cairo, lengths.data(), int(lengths.size()),
+                   BoundedNumber(values, shape, "dashoffset", 0));
 }
 } // namespace
 
@@ -97,10 +154,7 @@
     }
     if (strokes)
     {
-        SetSource(cairo, values.Colour(shape, "stroke", Rgba{}));
-        cairo_set_line_width(cairo, BoundedNumber(values, shape, "line", 2));
-        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+        SetStroke(cairo, shape, values, m_Problems);
         cairo_stroke(cairo);
     }
     // A shape with neither fill nor stroke would otherwise leave its path behind, to be drawn as
@@ -157,9 +211,7 @@
     // the letters keep their weight. The path is preserved for that fill.
     if (values.Has(shape, "stroke"))
     {
-        SetSource(cairo, values.Colour(shape, "stroke", Rgba{}));
-        cairo_set_line_width(cairo, BoundedNumber(values, shape, "line", 2));
-        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+        SetStroke(cairo, shape, values, m_Problems);
         cairo_stroke_preserve(cairo);
     }
     // Text without a fill is drawn in opaque white, unlike the other shapes, which stay unfilled.
@@ -242,7 +294,7 @@
             cairo_scale(cairo, rx, ry);
             cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI);
             // The path survives the restore, but the scale does not, so the outline is stroked
-            // with an even width all round.
+            // with an even width all round, and its dashes do not stretch along the longer axis.
             cairo_restore(cairo);
             FillAndStroke(cairo, shape, values);
         }
